The tables of malformed stations and malformed now-playing metadata only check that parsing throws a JsonParseError, not which member caused it. A station row that loses its id by mistake still passes, because the missing id throws as well. A fixture with an array at its top level is silently read as an empty object, with the same effect. Each row in these two tables should state which member is at fault and fail if anything else in the object is refused. A fixture that is not a JSON object should end the run with a clear message.

Both error tests make one assertion per row: fromJson throws JsonParseError for the row's object. That exception has one type for every cause, so the assertion cannot tell a text votes value from a missing id. The row names say what is meant to be wrong, but nothing compares them with what the parser actually refuses.

The station table is the more exposed of the two. Seven of its twelve rows are about a member other than the id, and all of them, from "fractional votes" to "object stream_type", carry "id":1 only so that the parser can get past the id. If that id is dropped or mistyped, the row still throws, and the member it was written for is no longer tested. The rows are correct as they stand, so this is a weakness in the check and not a wrong fixture.

Take the "text votes" row, {"id":1,"votes":"12"}, and suppose someone shortens it to {"votes":"12"}. Under the present lines the missing id alone is enough to raise JsonParseError, so the row passes even if the parser starts accepting text votes. With the new lines the first assertion passes as before, then votes is removed, which leaves an empty object. That object still has no id, so it throws again and the row fails, which is what I want.

The object() helper has a hole of the same sort, and its own comment admits it. It calls qFatal on malformed JSON precisely so that an empty object cannot satisfy a row that expects an exception. But [{"id":1,"votes":"12"}] is well-formed JSON, so error.error is NoError, doc.object() returns an empty object and the station row passes. A check on doc.isObject() before the return closes this, and the run then ends with "bad fixture", the JSON text and the words "top level is not an object". The comment has to change too, because it presently leaves the rule to the author of the fixture.

For the tables I add a member column and a second assertion: once the named member is put right, the same object must parse. Together the two assertions identify the cause. The object fails with the member as given and succeeds without that fault, so nothing else in it can be responsible. A misspelt name in the new column is caught as well, because removing a key that is not there changes nothing and the second parse throws.

The alternative is to compare the text of the exception, since JsonParseError has a description(). I prefer not to, because that would tie these tables to the wording of messages, and I would have to check whether every message names its member. Reparsing the repaired object depends only on behaviour that the parsers already promise: absent members are allowed, apart from a station's id.

That exception decides how the repair works for stations. Removing the id would only trade one error for another, so when the member is "id" I insert the number 1 instead. This covers all five id rows, including "no id", where {"name":"X"} becomes an object with both an id and a name. For any other member, removal is the simplest repair, and it leaves {"id":1} in each of the present rows.

Metadata needs no such branch, because the station id is passed as an argument and the parser only complains about text members of another JSON type. Removing the single member leaves an empty object in all five rows. The second assertion is useful here too: if the parser began to refuse objects without a track, {"album":3} would go on throwing and the present test would not notice. With the new lines, the empty object that remains would throw and the row would fail.

In the metadata test I also read the fixture before LogCapture is created. The capture installs a message handler that only stores lines, so a qFatal raised while it is alive would abort the run without printing which fixture is bad. Since I am giving the helper a second reason to abort, its message should be readable here. Both parses still happen while the capture lives, so their log lines stay out of the console.

For the second assertion I use QVERIFY_THROWS_NO_EXCEPTION, which belongs to the same Qt Test family as the QVERIFY_THROWS_EXCEPTION already used here and became available in the same Qt release. A bare call to fromJson would let an unexpected exception escape from the slot, whereas the macro reports an ordinary failure for that row. No fixture text changes and the existing exception checks stay, so the tables cover the same malformed inputs as before. What they now pin down in addition is that each input is malformed in exactly one place.

@@ -20,15 +20,17 @@
 namespace {
 
 // Ends the whole run on malformed JSON. Otherwise a typo would yield an empty object, and a row
-// expecting an exception for a missing id would pass for the wrong reason. Fixtures need an object
-// at the top level: for an array, QJsonDocument::object() returns an empty object without
-// reporting an error.
+// expecting an exception for a missing id would pass for the wrong reason. An array at the top
+// level ends the run too, since QJsonDocument::object() would return an empty object for it
+// without reporting an error.
 QJsonObject object(const QByteArray &json)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("bad fixture %s: %s", json.constData(), qPrintable(error.errorString()));
+    if (!doc.isObject())
+        qFatal("bad fixture %s: top level is not an object", json.constData());
     return doc.object();
 }
 
@@ -142,26 +144,38 @@
 void RecordsTest::stationParseErrors_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("no id") << QByteArray(R"({"name":"X"})");
-    QTest::newRow("null id") << QByteArray(R"({"id":null})");
-    QTest::newRow("text id") << QByteArray(R"({"id":"5"})");
-    QTest::newRow("fractional id") << QByteArray(R"({"id":5.5})");
+    // The one member at fault; the rest of the object has to be acceptable.
+    QTest::addColumn<QString>("member");
+    QTest::newRow("no id") << QByteArray(R"({"name":"X"})") << "id";
+    QTest::newRow("null id") << QByteArray(R"({"id":null})") << "id";
+    QTest::newRow("text id") << QByteArray(R"({"id":"5"})") << "id";
+    QTest::newRow("fractional id") << QByteArray(R"({"id":5.5})") << "id";
     // This is 2^64, which no signed 64-bit integer can hold; it has to be refused, not rounded or
     // wrapped.
-    QTest::newRow("id beyond 64 bits") << QByteArray(R"({"id":18446744073709551616})");
-    QTest::newRow("fractional votes") << QByteArray(R"({"id":1,"votes":12.5})");
-    QTest::newRow("text votes") << QByteArray(R"({"id":1,"votes":"12"})");
-    QTest::newRow("numeric name") << QByteArray(R"({"id":1,"name":7})");
-    QTest::newRow("boolean url") << QByteArray(R"({"id":1,"url":true})");
-    QTest::newRow("array tags") << QByteArray(R"({"id":1,"tags":["rock"]})");
-    QTest::newRow("text bitrate") << QByteArray(R"({"id":1,"bitrate":"128"})");
-    QTest::newRow("object stream_type") << QByteArray(R"({"id":1,"stream_type":{}})");
+    QTest::newRow("id beyond 64 bits") << QByteArray(R"({"id":18446744073709551616})") << "id";
+    QTest::newRow("fractional votes") << QByteArray(R"({"id":1,"votes":12.5})") << "votes";
+    QTest::newRow("text votes") << QByteArray(R"({"id":1,"votes":"12"})") << "votes";
+    QTest::newRow("numeric name") << QByteArray(R"({"id":1,"name":7})") << "name";
+    QTest::newRow("boolean url") << QByteArray(R"({"id":1,"url":true})") << "url";
+    QTest::newRow("array tags") << QByteArray(R"({"id":1,"tags":["rock"]})") << "tags";
+    QTest::newRow("text bitrate") << QByteArray(R"({"id":1,"bitrate":"128"})") << "bitrate";
+    QTest::newRow("object stream_type") << QByteArray(R"({"id":1,"stream_type":{}})") << "stream_type";
 }
 
 void RecordsTest::stationParseErrors()
 {
     QFETCH(QByteArray, json);
-    QVERIFY_THROWS_EXCEPTION(JsonParseError, (void)RadioStation::fromJson(object(json)));
+    QFETCH(QString, member);
+    QJsonObject fixture = object(json);
+    QVERIFY_THROWS_EXCEPTION(JsonParseError, (void)RadioStation::fromJson(fixture));
+
+    // With only the named member put right the object must parse, or the exception above had
+    // another cause. The id is required, so it gets a valid value; other members are taken out.
+    if (member == QLatin1String("id"))
+        fixture.insert(member, 1);
+    else
+        fixture.remove(member);
+    QVERIFY_THROWS_NO_EXCEPTION((void)RadioStation::fromJson(fixture));
 }
 
 // Stations parsed apart (other pages) hold one copy of the words they share;
@@ -390,18 +404,26 @@
 void RecordsTest::metadataParseErrors_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("numeric album, not kept") << QByteArray(R"({"album":3})");
-    QTest::newRow("numeric track") << QByteArray(R"({"track":3})");
-    QTest::newRow("boolean artist") << QByteArray(R"({"artist":true})");
-    QTest::newRow("object icy_url") << QByteArray(R"({"icy_url":{}})");
-    QTest::newRow("array genre") << QByteArray(R"({"genre":[]})");
+    QTest::addColumn<QString>("member");
+    QTest::newRow("numeric album, not kept") << QByteArray(R"({"album":3})") << "album";
+    QTest::newRow("numeric track") << QByteArray(R"({"track":3})") << "track";
+    QTest::newRow("boolean artist") << QByteArray(R"({"artist":true})") << "artist";
+    QTest::newRow("object icy_url") << QByteArray(R"({"icy_url":{}})") << "icy_url";
+    QTest::newRow("array genre") << QByteArray(R"({"genre":[]})") << "genre";
 }
 
 void RecordsTest::metadataParseErrors()
 {
     QFETCH(QByteArray, json);
+    QFETCH(QString, member);
+    // Read before the capture starts, which would swallow the message about a bad fixture.
+    QJsonObject fixture = object(json);
     LogCapture quiet;
-    QVERIFY_THROWS_EXCEPTION(JsonParseError, (void)RadioMetadata::fromJson(object(json), 1));
+    QVERIFY_THROWS_EXCEPTION(JsonParseError, (void)RadioMetadata::fromJson(fixture, 1));
+
+    // No member is required here, so without the named one the object must parse.
+    fixture.remove(member);
+    QVERIFY_THROWS_NO_EXCEPTION((void)RadioMetadata::fromJson(fixture, 1));
 }
 
 void RecordsTest::filterItems_data()
